When a level opens in the editor with item lines that have too few words or points, those lines are kept as text and do not appear as items. Only the log says so, and a designer who just looks at the editor sees an object missing with no explanation. If no other warning about the opened level is due, the editor should say on its message line how many such lines there are and which item keyword the first one has. The message should stay until the designer's next input, as the other opening warnings do. Existing warnings keep their wording and precedence.

After reading the file, `setEditName` picks at most one opening warning from an `else if` chain. The last branch in that chain fires when `numberLinesKept` is above 0 and reports numbers that are not finite and grid sizes not above 0. An item line that is too short has no branch. It goes through `keptAsText`, which writes an `ORVANE_LOG` line on the `orvane_game` channel and nothing else. The comment there claims that the designer learns why the line is no item, but that holds only if the channel is switched on and the designer reads the log.

This matters because the editor is filled once, when start-up calls `setEditName` with the name given for editing. A wall or zone that is missing from the view then looks like a fault of the editor or of the file, with no hint which. The level is still saveable and the line is still kept, so this calls for a notice rather than a refusal.

The obvious approach is a second counter next to `numberLinesKept`, raised in `keptAsText`. That function is a static member without access to the object, and a new member would have to be declared in the class header. A file-level counter would avoid that, but it would be hidden global state that needs resetting on each load. The information is already in `extraLines`: a kept line retains its words, and `findGameItemKind` tells whether the first word is an item keyword. So I count after the load with a small local helper that takes the lines and returns the count and the first keyword.

The helper cannot tell a short line from one rejected for a number that is not finite, since both start with an item keyword. The place in the chain resolves that. Each item line rejected for its number raises `numberLinesKept` in the `!finite` branch, so when the final `else` is reached that count is 0, and the item lines left among the text are the short ones. That dependency is easy to break later, so I state it in a comment at the `!finite` branch and another at the new branch. The comment above `keptAsText` also needs correcting, because it should say that the log gives the reason and the message line gives the count.

For example, take a level whose only oddity is one too-short line starting with `BarrierMaker`, assuming that is the table's spelling of the keyword. Today `numberLinesKept` is 0, no branch of the chain fires, and the message line stays empty. With the new branch the count is 1 and the designer reads "1 BarrierMaker line with too few words or points is kept as text, not as an item". With three such lines, the text becomes "3 item lines with too few words or points are kept as text, not as items (the first: BarrierMaker)".

If the same level also holds a number that is not finite, the number warning wins exactly as it does today, with its text untouched. I prefer that to joining the two sentences, because the existing warning is already long for one line of the canvas. The cut, unreadable and overlong-name warnings come earlier in the chain and also keep their place. The short lines are still logged in all these cases.

I put only the keyword on screen, not the whole line. The keyword comes from `gGameItemRecs`, so it is short and printable, whereas a line's own words may be long or contain a line feed inside quotes. Other lines set aside as text, such as a valid grid size or a keyword the editor does not know, give a kind of -1 and are not counted. The helper reads word 0 of each line safely because the level reader hands over only lines with at least one argument.

A test should open a level with one short item line and check the singular text and that the message is held, then one with several and check the count and the first keyword. A level with both a short line and a number that is not finite should still show the number warning. A level whose extra lines contain no item keyword should open with an empty message. Any current test that loads a short line and expects no message still has to be checked for, though that expectation is probably not made.

@@ -35,6 +35,39 @@
 {
     value = float(atof(token));
     return std::isfinite(value);
+}
+
+// The lines kept as text although they begin with an item's keyword.
+struct KeptItemLines
+{
+    uint32_t count = 0;
+    // The keyword of the first such line; null when there is none.
+    const char* firstKeyword = nullptr;
+};
+
+KeptItemLines findKeptItemLines(const array<array<string>>& lines)
+{
+    KeptItemLines kept;
+    for(uint32_t i = 0; i < lines.size(); i++)
+    {
+        // The level reader hands on no line without a word.
+        const int32_t kind = findGameItemKind(lines[i][0].c_str());
+        if(kind == -1)
+            continue;
+        if(kept.count == 0)
+            kept.firstKeyword = gGameItemRecs[kind].name;
+        kept.count++;
+    }
+    return kept;
+}
+
+string shortLinesMessage(const KeptItemLines& kept)
+{
+    if(kept.count == 1)
+        return format_string("1 %s line with too few words or points is kept as text, not as an item",
+                             kept.firstKeyword);
+    return format_string("%u item lines with too few words or points are kept as text, not as items (the first: %s)",
+                         kept.count, kept.firstKeyword);
 }
 
 } // namespace
@@ -67,6 +100,14 @@
                                             "are kept as text, not as items",
                                             numberLinesKept)
                                   .c_str());
+    else
+    {
+        // No line was kept for its number, so an item line among the extra
+        // lines is one with too few words or points.
+        const KeptItemLines kept = findKeptItemLines(extraLines);
+        if(kept.count > 0)
+            showMessageUntilInput(shortLinesMessage(kept).c_str());
+    }
 
     if(teams.is_empty())
         teams.push_back(Team{"Blue", Color(0, 0, 1)});
@@ -126,6 +167,8 @@
     // to be written back.
     if(at < argc)
         item.unpairedArgs.push_back(string(argv[at]));
+    // Always counted: with a count of 0, setEditName takes every item line
+    // kept as text for one with too few words or points.
     if(!finite)
     {
         numberLinesKept++;
@@ -140,8 +183,9 @@
     return true;
 }
 
-// The game drops such a line (or takes it for something else): the
-// designer learns why it is no item here. False.
+// The game drops such a line (or takes it for something else): the log
+// names the line and why it is no item, and setEditName tells the designer
+// how many there are when no other warning is due. False.
 bool EditorUserInterface::keptAsText(const GameItemRec& rec, int32_t argc, const char** argv)
 {
     ORVANE_LOG("orvane_game", "%s: too few words or points for a %s; the line is kept as text, not as an item",
